A reflected or repeated radial gradient loses its rings when the painted shape lies far from the focal point. The periods are counted from the focal point outwards, including those the shape does not reach, so a small shape crossed by a handful of rings can exceed the limits and is drawn padded, in one flat colour. Such a shape should show its rings when the periods it actually crosses fit the limits. Gradients that already fit must keep their present output. Gradients too far out for their stops to stay distinct may remain padded.

The radial branch of padSpread finds hi, the largest position t over the corners of the painted area, and rounds it up to k1. It then asks withinBounds whether k1 periods are acceptable and builds the stops with tiledStops(paint, 0, k1). The start is always period 0, at the focal point. The comment at the top of the function promises the whole periods that cover the range of t, but for a radial gradient the lower end of that range is never computed.

The cost shows when the shape is far away compared with the radius. Take a two-stop repeated gradient with r = 1, centre and focus at the origin, and a box at x = 100, y = -2, 10 wide and 4 high. The farthest corners are (110, ±2), at a distance of about 110.02, so k1 is 111. That exceeds kMaxPeriods, which is 64, and the paint comes back unchanged. The box lies outside the unit circle, so once the outputs pad the gradient it is filled with the last stop's colour, although only 11 periods cross it.

I therefore need the smallest t over the box as well. The corners are enough for the largest value, but not for the smallest. The circles are nested and convex, so the minimum is 0 if the box contains the focal point. Otherwise it lies at a corner or at the point where the growing circle first touches an edge. With r = 1 and a box at x = 100, y = -40, 5 wide and 80 high, the nearest corner is at about 107.7, while the middle of the left edge is at exactly 100. Using corners alone would lose seven visible rings.

The touching point has a closed form. For an edge whose unit normal n points away from the focal point at distance h, the circle of position t reaches t(n·d + r) along n, where d is the vector from the focus to the centre. The circle therefore touches the edge's line at t = h / (n·d + r). The divisor is positive because the branch has already returned when d is not inside the circle. If the touching point falls outside the edge, one of the edge's ends is the minimum, and the corners already cover that. A simpler bound, the distance to the box divided by r plus the length of d, would be safe but loose for an off-centre focus, so I prefer the exact value. A box with no width or height has edges of length zero, which I skip.

The formula for t at a point is now needed for both ends of the range, so I move it into a small helper together with the comment that derives it. The arithmetic stays the same, so hi and k1 do not change.

I could drop the unreached periods every time, but I do it only when counting from period 0 exceeds the limits. A gradient that fits today then keeps exactly its present stops. There is also a practical reason: the scene code passes the bounds of the path itself, and a stroke probably paints somewhat outside them. Where all the periods fit, keeping the inner ones draws that margin correctly. Where they do not fit, the margin on the inner side may show the padded first colour, which is still better than a flat fill everywhere.

The geometry of the result stays as it is: the circle still grows from the focal point to radius r·k1. Only the stops change. They come back laid over 0..1 for the periods k0 to k1, so each offset s has to become (k0 + s(k1 - k0)) / k1. In the first example k0 is 100, the stops number 22, the first offset is 100/111 or about 0.901, and the last is 1. Inside the first stop the gradient pads inwards over the periods left out. Stop allows any offset from 0 to 1, so the outputs probably accept a first stop that is not at 0, but that is worth checking.

Two edge cases need care. A box reduced to a single point at a whole t would make k0 equal to k1 and leave no periods, so k0 is capped at k1 - 1. Very distant shapes would squeeze their stops into a tiny share of 0..1, where written numbers can no longer separate them. I therefore cap k1 at 1024 and return the paint unchanged beyond that. An infinite k1 exceeds the cap too, so this comparison replaces the isfinite check.

Some gradients still come back unchanged, as the function's contract allows. With r = 0.1 and a box from (0, 0) to (10, 10) around a focus at its corner, k1 is 142 and k0 is 0, so all the periods are really visible and there are too many of them.

Tests should pin the first example by its radius of 111, its 22 stops and its first offset, and the tall box by a first offset of 100/113, which fails if only corners are considered. A reflected case should check that the colours still alternate correctly when k0 is odd. A box at x = 20 with r = 1 should keep its stops starting at 0, and one at x = 2000 should return the same paint.

@@ -12,6 +12,10 @@
 // beyond that (a period far smaller than the shape) it is drawn padded, as before.
 constexpr double kMaxPeriods = 64;
 constexpr double kMaxStops = 1024;
+
+// The farthest period of a radial gradient that is drawn, counted from the focal point; the stops
+// of one farther out would lie too close together to be told apart.
+constexpr double kMaxReach = 1024;
 
 // Where the focal point may lie at most, as a share of the radius.
 constexpr double kFocusLimit = 0.99;
@@ -35,6 +39,38 @@
     return out;
 }
 
+// The position t of a radial gradient at q. The circle of position t has its centre at t d and
+// radius t r, so t solves |q - t d| = t r, with d inside the circle (a < 0). Here and below points
+// are relative to the focal point, and d is the gradient's centre.
+double radialPosition(const model::Point& q, const model::Point& d, double r) {
+    const double a = d.x * d.x + d.y * d.y - r * r;
+    const double b = q.x * d.x + q.y * d.y, c = q.x * q.x + q.y * q.y;
+    return (b - std::sqrt(b * b - a * c)) / a;
+}
+
+// The smallest position t over a box given by its corners: 0 when the focal point is in it, else
+// the value at a corner or where the growing circle first touches an edge.
+double nearestPosition(const std::array<model::Point, 4>& box, const model::Point& d, double r) {
+    if (box[0].x <= 0 && box[0].y <= 0 && box[2].x >= 0 && box[2].y >= 0) return 0;
+    double lo = INFINITY;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const model::Point& p = box[i];
+        const model::Point& q = box[(i + 1) % box.size()];
+        lo = std::min(lo, radialPosition(p, d, r));
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        const double length = std::hypot(ex, ey);
+        if (length <= 0) continue;
+        // The edge's unit normal, away from the focal point, and the distance h along it.
+        double nx = ey / length, ny = -ex / length;
+        double h = p.x * nx + p.y * ny;
+        if (h < 0) nx = -nx, ny = -ny, h = -h;
+        const double t = h / (d.x * nx + d.y * ny + r);
+        const double along = (t * (d.x + r * nx) - p.x) * ex + (t * (d.y + r * ny) - p.y) * ey;
+        if (along >= 0 && along <= length * length) lo = std::min(lo, t);
+    }
+    return lo;
+}
+
 bool withinBounds(const svg::Paint& paint, double periods) {
     return periods <= kMaxPeriods && periods * static_cast<double>(paint.stops.size()) <= kMaxStops;
 }
@@ -45,7 +81,8 @@
     // 1. The range of the gradient's position t over the corners of the painted area (t grows
     //    linearly for a linear gradient and its largest value over a box is at a corner for a
     //    radial one, whose levels are nested circles).
-    // 2. The whole periods that cover that range.
+    // 2. The whole periods that cover that range; for a radial gradient all from the focal point
+    //    on or, when those are too many, from the smallest value over the box.
     // 3. The gradient stretched over those periods, with their stops in turn.
     if (paint.spread == svg::Spread::Pad || paint.stops.size() < 2) return paint;
     const std::array<model::Point, 4> corners = model::rectCorners(bounds);
@@ -67,22 +104,32 @@
         out.stops = tiledStops(paint, k0, k1);
     } else if (paint.kind == svg::PaintKind::Radial) {
         if (paint.r <= 0) return paint;
-        // The circle of position t has its centre at f + t (c - f) and radius t r, so t at q
-        // solves |q - f - t d| = t r, with d = c - f inside the circle (a < 0).
+        // Positions are defined everywhere only with d = c - f inside the circle (a < 0).
         const double ddx = paint.cx - paint.fx, ddy = paint.cy - paint.fy;
         const double a = ddx * ddx + ddy * ddy - paint.r * paint.r;
         if (a >= 0) return paint;
+        const model::Point d{ddx, ddy};
+        std::array<model::Point, 4> box = corners;
         double hi = 0;
-        for (const model::Point& p : corners) {
-            const double qx = p.x - paint.fx, qy = p.y - paint.fy;
-            const double b = qx * ddx + qy * ddy, c = qx * qx + qy * qy;
-            hi = std::max(hi, (b - std::sqrt(b * b - a * c)) / a);
+        for (model::Point& p : box) {
+            p = {p.x - paint.fx, p.y - paint.fy};
+            hi = std::max(hi, radialPosition(p, d, paint.r));
         }
         const double k1 = std::max(1.0, std::ceil(hi));
-        if (!std::isfinite(k1) || !withinBounds(paint, k1)) return paint;
+        // The periods that end before the painted area are left out only when all are too many.
+        const double k0 =
+            withinBounds(paint, k1)
+                ? 0.0
+                : std::min(std::floor(nearestPosition(box, d, paint.r)), k1 - 1);
+        if (k1 > kMaxReach || !withinBounds(paint, k1 - k0)) return paint;
         out.cx = paint.fx + k1 * ddx, out.cy = paint.fy + k1 * ddy;
         out.r = paint.r * k1;
-        out.stops = tiledStops(paint, 0, k1);
+        out.stops = tiledStops(paint, k0, k1);
+        // The circles still start at the focal point, so the stops move out to the periods drawn
+        // and the first colour pads inwards over those left out.
+        if (k0 > 0) {
+            for (svg::Stop& s : out.stops) s.offset = (k0 + s.offset * (k1 - k0)) / k1;
+        }
     } else {
         return paint;
     }
